The test document server answers a request as soon as its header is complete, so the viewer tests cannot look at a download that is still under way. Two things the viewer promises therefore have no dependable check: that it keeps waiting, without failing, while the server is silent, and that closing it aborts the download. Let a test make the server hold back its answers and send them later. Then cover a slow document that finally loads, and a viewer closed before any answer arrives. Servers that hold nothing back should behave as they do now.

The server's `readyRead` handler peeks at the socket and returns while the blank line that ends the header is missing. Once that line is there, the handler goes straight on to `readAll()` and works out the path to answer. Nothing lets a test step in between, so the time between a request and its answer is whatever the local event loop makes of it. A viewer that is still waiting can only be seen by checking immediately after it is created.

That leaves two promises of the control open. Its header says that `isDownloading()` is true while the document is being downloaded, and that the download is aborted when the control goes. The first needs a server that has the request and stays silent. The second needs a server that can notice its client leaving before an answer was sent. Both come down to the same missing ability, so I add that ability to the server first and then write one test for each promise.

The handler already contains the mechanism I want. Because it peeks, an unfinished request stays in the socket and is examined again on the next signal. A held request can be treated the same way: when `holding` is set, the handler returns before `readAll()`, and the bytes stay where they are. `release()` clears the flag and emits `readyRead` on the server's sockets, which sends each waiting request through the normal path. The alternative is a separate list of sockets and paths, but that needs its own cleanup on disconnect and care about destruction order, for no gain here. A fixed delay would be simpler still, but it would make the tests depend on timing.

Take a complete request that starts with `GET /three.pdf HTTP/1.1`. Under the present lines the peek finds the blank line, `readAll()` empties the socket, and the path `/three.pdf` is looked up in the same call. With `holding` set, the same bytes stay unread and `heldRequests()` returns 1. After `release()` the handler runs again, finds `holding` false, and extracts the same `/three.pdf`. With `holding` at its default of false, the new condition is never met and the handler proceeds as it does today.

`release()` can also reach sockets that are not ready. If only part of a header has arrived, the peek fails, the handler returns, and the next real signal completes the work, since `holding` is already false by then. A socket whose request was already read has nothing left to peek at, so the repeated signal does nothing.

`heldRequests()` counts sockets with unread bytes rather than open connections, and that matters for the closing test. A connection can be accepted before the client has sent anything, and aborting at that moment may not close the socket, depending on how Qt's network code queues the request. Waiting for bytes means that the request is really in flight. A partly received header would count too, which is harmless for both tests. The server deletes a socket after it disconnects, so the count falls back to 0 when the client goes.

The slow test checks that a silent server leaves the viewer downloading, not failed, and at "Page 1 of 0", and that the counter reads "Page 1 of 3" after `release()`. It waits for `isDownloading()` to turn false instead of checking it at once, because the viewer tracks its reply through a `QPointer` and may drop it through a deferred deletion. The closing test deletes the viewer while the request is held and waits for `heldRequests()` to reach 0. The server sends nothing in that test, so only the client's departure can bring the count down.

Two comments have to follow. The one above `documents` says the map is consulted when a request arrives, which is no longer true of a held request, so it should speak of the request being answered. The summary at the top lists what makes these tests fail, and the two new reasons belong there.

@@ -2,7 +2,8 @@
 // HTTP server: a three-page PDF drawn by the test, a broken one and a missing one. These fail when the
 // counter does not start at "Page 1 of 0" or miss the page count or the page scrolled to, when zoom
 // leaves its steps or limits, when the watermark names the wrong user or blocks the mouse, when a drag
-// does not pan, or when the teacher's "Delete" button is missing, shown to a student or passes the wrong id.
+// does not pan, when a viewer does not wait for a slow server or leaves its download running once closed,
+// or when the teacher's "Delete" button is missing, shown to a student or passes the wrong id.
 
 #include "components/pdfviewer/pdf_time_table.h"
 #include "components/pdfviewer/pdf_viewer_from_url_point.h"
@@ -64,8 +65,26 @@
     }
 
     // Keyed by request path with its leading slash, such as "/three.pdf". It is consulted when a
-    // request arrives, so a test may add documents after the server has started.
+    // request is answered, so a test may add documents after the server has started.
     QMap<QByteArray, QByteArray> documents;
+
+    // While set, arriving requests are kept without an answer until release().
+    bool holding = false;
+
+    void release() {
+        holding = false;
+        // The readyRead of a held request has already passed, so it is emitted again by hand.
+        for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>())
+            emit socket->readyRead();
+    }
+
+    // The held requests whose client is still there; a socket is deleted once its client has gone.
+    qsizetype heldRequests() const {
+        qsizetype held = 0;
+        for (const QTcpSocket* socket : m_server.findChildren<QTcpSocket*>())
+            held += socket->bytesAvailable() > 0 ? 1 : 0;
+        return held;
+    }
 
 private:
     void accept(QTcpSocket* socket) {
@@ -77,6 +96,9 @@
             // incomplete header is simply looked at again on the next signal, until the blank line
             // that ends it is there.
             if (!socket->peek(1 << 16).contains("\r\n\r\n"))
+                return;
+            // A held request stays unread in the socket, where release() has it looked at again.
+            if (holding)
                 return;
             const QByteArray line = socket->readAll().split('\r').first();
             // For "GET /three.pdf HTTP/1.1" the second word is "/three.pdf". A line without a
@@ -171,6 +193,31 @@
     scroll->setValue(scroll->maximum());
     EXPECT_TRUE(QTest::qWaitFor([&] { return counterLabel(viewer) == QStringLiteral("Page 3 of 3"); }, 2000))
         << counterLabel(viewer).toStdString();
+}
+
+TEST_F(PdfViewerTest, SlowDownloadStaysUnderWayUntilTheServerAnswers) {
+    server.holding = true;
+    PdfViewerFromUrlPoint* viewer = open(QStringLiteral("/three.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequests() > 0; }, 5000));
+    // The server has the request but stays silent, which is not a failure.
+    EXPECT_TRUE(viewer->isDownloading());
+    EXPECT_FALSE(viewer->hasFailed());
+    EXPECT_EQ(counterLabel(viewer), QStringLiteral("Page 1 of 0"));
+
+    server.release();
+    ASSERT_TRUE(settled(viewer));
+    EXPECT_FALSE(viewer->hasFailed());
+    EXPECT_EQ(counterLabel(viewer), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer->isDownloading(); }, 2000));
+}
+
+TEST_F(PdfViewerTest, ClosingTheViewerAbortsItsDownload) {
+    server.holding = true;
+    PdfViewerFromUrlPoint* viewer = open(QStringLiteral("/three.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequests() > 0; }, 5000));
+    delete viewer;
+    // The server never answers here, so only the client's leaving can end the request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldRequests() == 0; }, 5000));
 }
 
 TEST_F(PdfViewerTest, DocumentsThatCannotBeShownKeepTheCounterAtZeroPages) {
